The viewer tests should cover a trace list that shows only the marked traces, where a line's position and its trace's index differ. Today the click test runs on such a list but does not check what is drawn in the cell, and the arrow-key test lists the whole block, so confusing position with index would go unnoticed there. We want checks that a click on such a list draws and removes the line's colour, that keys make the right trace current, and that each selected trace is drawn at its own level in its line's colour.

In a TBlocker, a line of the list and the trace it stands for are two different numbers. With every trace listed they are equal, and with ShowOnlySelected set they are not. ListPosOf and ListedTrace translate between them, while ListColor takes a list position. Any code that passes a trace index where a position belongs, or the reverse, behaves correctly on a full list and wrongly on a shortened one. The tests can only catch such a mistake on a list where the two numbers differ.

The click test already uses such a list: BlockOf(8, {1, 3, 4, 6}) with SetShowOnlySelected(true). After each click it compares ItemIndex, the selection string, the reported changes and the current row. It says nothing about the picture, and it installs no drawing routine, so no trace is drawn in the cell at all. The arrow-key test calls BlockOf(5) without ShowOnlySelected, so line 1 is trace 1 and the two numbers cannot be told apart. The drawing tests probably list every trace as well.

For the click test I only need WithDrawProc, a white box colour and one more check per step: the clicked line's colour is in the cell exactly when its character in the selection string is 'x'. Setting the box colour matters because PaletteColors starts out all black, and setting a colour probably builds the palette. Without that, every line would share one colour and the check would prove little. With a white box the cycle starts black, red, blue, so line 2 is blue. A click that selects line 2, which is trace 4, must leave blue pixels in the cell, and a click that deselects it must leave none. Today neither outcome is checked.

For the keys I prefer a separate test to turning the existing one into a loop over both kinds of list, because the expected indices and selection strings differ at every step and two tables in one test would be harder to read. It starts with a click on line 2, so trace 4 is current. Key_Up must then give trace 3. Code that treated the row as a trace index would give 1 instead. On the existing five-trace list, the same confusion gives the right answer.

I start from line 2 on purpose. After SetBlock the current trace is probably 0, which this list does not contain, and I do not want the test to depend on which row the list widget regards as current at that moment. The steps then cover Up, End, Home, Down and Space. A move must report only bvcItemIndex, and Space must report only bvcMarks. I also compare the list's current row with ListPosOf of the current trace, so both directions of the mapping are tied together.

A colour count shows that something is drawn in a line's colour, but not that it is the right trace. BlockOf gives each of the first sixteen traces its own level, so the row identifies the trace. I therefore need a small fixture helper that finds the topmost row of a colour in the middle column of the cell, stopping short of the bottom ticks and giving -1 when the colour is absent.

I could compute the expected row from the level and the cell height, but that would repeat the drawing routine's rounding in the test. It is simpler to draw traces 2, 4 and 6 once with every trace listed and once with only the marked ones, and to require the same rows both times. In the full list their colours are those of positions 2, 4 and 6. In the short list they are those of positions 0, 1 and 2, so trace 4 goes from green to red while staying on its row.

In the short list I also require that the colours of positions 4 and 6 are absent, since no line there has those positions. I leave position 2 out of that check because its colour belongs to trace 6 there. Each pass gets its own viewer and block, and ShowOnlySelected is set before the block, so neither pass depends on what switching the option does to an existing picture. Every current expectation stays as it is.

@@ -113,6 +113,16 @@
         return n;
     }
     int Count(TColor color) const { return CountRgb(Rgb(color)); }
+    // The topmost row that holds a colour in the cell's middle column, above
+    // the ticks along the bottom edge; -1 if none does.
+    int RowOf(TColor color) const {
+        const int gap = blocker.CellGap, ticks = 8;
+        const int x = gap + blocker.CellWidth / 2;
+        for (int y = gap; y < gap + blocker.CellHeight - ticks; ++y)
+            if ((blocker.Image().pixel(x, y) & 0xFFFFFF) == Rgb(color))
+                return y;
+        return -1;
+    }
 
     TBlocker blocker;
     std::vector<TBlockViewerChange> Changes;
@@ -562,7 +572,9 @@
 // ---- TBlocker: clicks and keys ----------------------------------------------
 
 TEST(BlockerList, ClicksToggleLinesAndMakeTheirTracesCurrent) {
-    Blocker b;
+    WithDrawProc drawing;
+    Blocker b;
+    b.blocker.SetColorByIndex(0, White);
     b.blocker.SetShowOnlySelected(true);
     auto block = BlockOf(8, {1, 3, 4, 6});
     b.blocker.SetBlock(block.get());
@@ -590,6 +602,9 @@
         EXPECT_EQ(b.Changes, s.Changes) << "line " << s.Line;
         // The list's current row follows the clicked line.
         EXPECT_EQ(b.List()->currentRow(), s.Line);
+        // The line's colour is in the cell exactly while the line is selected.
+        EXPECT_EQ(b.Count(b.blocker.ListColor(s.Line)) > 0, s.Selection[s.Line] == 'x')
+            << "line " << s.Line;
     }
     // A click below the last line hits no line: nothing happens.
     b.Changes.clear();
@@ -598,6 +613,34 @@
                       {5, b.List()->viewport()->height() - 2});
     EXPECT_TRUE(b.Changes.empty());
     EXPECT_EQ(b.Selection(), "xx.x");
+}
+
+// With only the marked traces listed, a line's position is not its trace.
+TEST(BlockerList, KeysInAListOfMarkedTracesFollowTheLines) {
+    Blocker b;
+    b.blocker.SetShowOnlySelected(true);
+    auto block = BlockOf(8, {1, 3, 4, 6});
+    b.blocker.SetBlock(block.get());
+    b.Click(2); // trace 4 current, its line selected
+    struct Step {
+        Qt::Key Key;
+        int ItemIndex;
+        const char* Selection;
+    } steps[] = {
+        {Qt::Key_Up, 3, "..x."},   {Qt::Key_Space, 3, ".xx."}, {Qt::Key_End, 6, ".xx."},
+        {Qt::Key_Space, 6, ".xxx"}, {Qt::Key_Home, 1, ".xxx"},  {Qt::Key_Down, 3, ".xxx"},
+        {Qt::Key_Space, 3, "..xx"},
+    };
+    for (const Step& s : steps) {
+        b.Changes.clear();
+        b.Key(s.Key);
+        const std::string key = QKeySequence(s.Key).toString().toStdString();
+        EXPECT_EQ(b.blocker.ItemIndex, s.ItemIndex) << key;
+        EXPECT_EQ(b.List()->currentRow(), b.blocker.ListPosOf(s.ItemIndex)) << key;
+        EXPECT_EQ(b.Selection(), s.Selection) << key;
+        const TBlockViewerChange what = s.Key == Qt::Key_Space ? bvcMarks : bvcItemIndex;
+        EXPECT_EQ(b.Changes, std::vector<TBlockViewerChange>{what}) << key;
+    }
 }
 
 TEST(BlockerList, ArrowsMoveTheCurrentTraceAndSpaceTogglesItsLine) {
@@ -759,6 +802,31 @@
     EXPECT_EQ(b.blocker.ListColor(13), Black);
 }
 
+TEST(BlockerDrawing, AListOfMarkedTracesColoursThemByLineAtTheirOwnLevels) {
+    WithDrawProc drawing;
+    const std::vector<int> marked = {2, 4, 6};
+    std::vector<int> rows[2]; // with every trace listed, with only the marked ones
+    for (bool only : {false, true}) {
+        Blocker b;
+        b.blocker.SetColorByIndex(0, White);
+        b.blocker.SetShowOnlySelected(only);
+        auto block = BlockOf(8, marked);
+        b.blocker.SetBlock(block.get());
+        int line = 0;
+        for (int trace : marked) {
+            b.blocker.SetMarked(trace, true);
+            rows[only].push_back(b.RowOf(b.blocker.ListColor(only ? line : trace)));
+            EXPECT_GE(rows[only].back(), 0) << "trace " << trace;
+            ++line;
+        }
+        if (only) { // three lines: no line has position 4 or 6
+            EXPECT_EQ(b.Count(b.blocker.ListColor(4)), 0);
+            EXPECT_EQ(b.Count(b.blocker.ListColor(6)), 0);
+        }
+    }
+    EXPECT_EQ(rows[0], rows[1]);
+}
+
 TEST(BlockerDrawing, ShowIndexedDrawsTheCurrentTraceInTheDataColourBelowTheLines) {
     WithDrawProc drawing;
     Blocker b;
